The time-of-day lighting tests describe fog as well as view distance. Each case carries a fog start and a fog end, and the test's name promises both, yet only the camera's clip distances are compared. A wrong fog distance would therefore pass unnoticed. Please have the lighting cases check the fog too, including the cases where the daylight must be kept. Each case also makes just one lighting call in a fresh scene, so please also cover successive calls: a new setting replaces the previous one, and an unknown time setting or theatre leaves the previous distances alone.

The gap is plain once `LightingCase` is read next to its test. The struct has `far_clip`, `fog_start` and `fog_end`, and the test is called `TheTimeOfDaySetsFogAndFarClipOrKeepsTheDaylight`. The body reads `near_clip` and `far_clip` back from the camera and compares those two. Neither `fog_start` nor `fog_end` is used anywhere in it, so those columns are documentation that nothing enforces.

This matters because the fog and the far clip belong together. If the fog ended beyond the far clip, distant ground would be cut off before the fog had covered it. The declaration of `SetTimeOfDayLighting` describes it as setting fog and view distances for the layer, so half of its stated job goes unchecked here.

The fog can be read without anything new. The model library's header, which this file already includes, declares `kModGetFog`, and the record it returns has `near_distance` and `far_distance`. The same header declares `kModSetFogNear` and `kModSetFogFar`, which lets me put known values in place before the call. The lighting function probably goes through this same fog state, since it is the one the model drawing reads. That is the one assumption to confirm against its implementation.

Take dusk in the first theatre, with `time_of_day` 1, `mission_id` 101, layer 1 and software rendering. The present test starts the camera at 777, makes the call and expects a far clip of 8000 * 0.56, which is 4480. If the call left the fog at any other distance, the test would still pass. With the fog compared as well, the same input must also give a start of 4000 * 0.48, which is 1920, and an end of 7640 * 0.55, which is 4202.

The cases that keep the daylight need more care. The present convention is that a `far_clip` of 0 means the camera must still hold 777. For the fog I need the same kind of marker, because comparing with whatever the library happens to start from would prove little. I choose 333 for the start and 555 for the end. No case expects either distance, so a kept value cannot be confused with one that was set.

Normal time in the first theatre shows the other side. Today the only evidence that nothing happened is that the far clip is still 777. With the markers in place, the same input must also leave the fog at 333 and 555. A lighting call that spared the camera but still moved the fog would then fail, whereas it passes now.

I considered simply adding two comparisons to the existing body. That would close the first gap, but the body mixes preparing the camera, switching the hardware mode, making the call and checking the result. Tests of several calls in a row would have to repeat all of it. I prefer a fixture, `LightingScene`, derived from `PlayerSetupTest`, with one helper that makes the call for a case and another that compares the distances.

The parameterised fixture then derives from `LightingScene` and adds the parameter interface. I keep the two classes apart because the new sequence tests take no parameter and are written with `TEST_F`, while `LightingTest` remains the suite for `TEST_P`. The suite and test names stay as they are, so anything that selects the existing cases by name still finds them.

The hardware mode needs the same discipline as before. It is a global that `TearDown` does not restore, so the helper saves it, sets the case's value, calls `SetTimeOfDayLighting` and puts the old value back before any comparison runs. In a sequence this happens on every call, so the mode of one step cannot leak into the next one or into another test.

Successive calls are worth testing because a single call on a fresh scene cannot show whether a result depends on the previous one. The layer argument distinguishes below the clouds from above them, so the function is probably called again during a mission when the aircraft changes layer. I therefore run the third theatre below in software, then above in hardware, then dusk twice, then below again, all on one camera. After each step the distances must be exactly those of that step's own setting.

The repeated dusk has a specific purpose. Its expected distances are products of a base and a factor, so an implementation that scaled the distances already in force would darken the scene a little more on every call. A second dusk from 4480 would then give about 2509 instead of 4480. The same step expects the fog at 1920 and 4202 again, so this kind of drift would show in the fog as well.

The second sequence covers settings that must change nothing. It first applies night in the second theatre, which gives a far clip of 6000 and fog from 2000 to 5640. It then tries time setting 7, theatre nine and theatre zero, and expects the night distances after each. The table checks such settings only against the daylight markers. After a real change, the sequence shows that they keep what is there and do not fall back to some default.

I leave normal time in the first theatre out of that second sequence. It keeps the daylight in the table, but whether it should keep a night that is already in force is a different question, and I do not want a test to settle it by accident. I also compare only the start and end distances. The record also holds a colour and a height band, but the cases say nothing about them, so any expectation there would be a guess.

The comments have to follow. The header should say that the time of day is checked for its fog and clip distances, and the struct should state that a `far_clip` of 0 means the fog is kept as well. The comment above the table can also record how the fog end relates to the far clip: it falls short of it, except above the clouds in hardware, where both are 12000. In the sequences, a trace with the case's label names the failing step, because a bare mismatch of distances would not say which call caused it.

@@ -1,6 +1,7 @@
 // Placement records becoming vehicles on a small scene: who becomes the
 // player's aircraft, which records are skipped, the wingman, route nets that
-// do not exist, the peers' hit rule, the ground snap and the time of day;
+// do not exist, the peers' hit rule, the ground snap and the time of day with
+// its fog and clip distances, also over several calls;
 // the gun mounts' rest transforms and the tracks' own models; the switch to
 // the second aircraft and a vehicle turned on the player.
 #include <gtest/gtest.h>
@@ -201,40 +202,65 @@
 struct LightingCase {
   const char* label;
   int time_of_day, mission_id, layer, hardware;
-  float far_clip, fog_start, fog_end;  // 0: the daylight kept
+  float far_clip, fog_start, fog_end;  // far_clip 0: the daylight kept, in the fog as well
 };
 // GoogleTest finds this overload by argument lookup and prints the label of a failing case instead
 // of its raw bytes.
 void PrintTo(const LightingCase& c, std::ostream* os) { *os << c.label; }
 
-class LightingTest : public PlayerSetupTest, public ::testing::WithParamInterface<LightingCase> {};
+// What the camera and the fog hold before the first call. None of these is a distance that a case
+// expects, so a kept value cannot be mistaken for one that was set.
+constexpr float kDaylightFarClip = 777, kDaylightFogStart = 333, kDaylightFogEnd = 555;
+
+// A camera and a fog at the daylight distances, for one lighting call or several in a row.
+class LightingScene : public PlayerSetupTest {
+ protected:
+  void SetUp() override {
+    PlayerSetupTest::SetUp();
+    camera_ = kwCameraNew();
+    ASSERT_NE(camera_, nullptr);
+    // The near clip of 2 has to survive in every case.
+    kwCameraSetNearFarClip(camera_, 2, kDaylightFarClip);
+    kModSetFogNear(kDaylightFogStart);
+    kModSetFogFar(kDaylightFogEnd);
+    g_setup.camera = camera_;
+  }
+  void light(const LightingCase& c) {
+    g_setup_options.time_of_day = c.time_of_day;
+    g_setup_options.mission_id = c.mission_id;
+    // The mode is a global that TearDown does not restore, so it is put back right after the call,
+    // before any expectation is checked.
+    const int32_t hardware = qVidHardwareMode;
+    qVidHardwareMode = c.hardware;
+    SetTimeOfDayLighting(c.layer);
+    qVidHardwareMode = hardware;
+  }
+  // For dusk_first the expected far clip is 8000 * 0.56 = 4480, with fog from 1920 to 4202.
+  void expectRange(const LightingCase& want) {
+    const bool kept = want.far_clip == 0;
+    float near_clip = 0, far_clip = 0;
+    kwCameraGetNearFarClip(camera_, &near_clip, &far_clip);
+    EXPECT_FLOAT_EQ(near_clip, 2);
+    EXPECT_FLOAT_EQ(far_clip, kept ? kDaylightFarClip : want.far_clip);
+    const KModFog* fog = kModGetFog();
+    ASSERT_NE(fog, nullptr);
+    EXPECT_FLOAT_EQ(fog->near_distance, kept ? kDaylightFogStart : want.fog_start);
+    EXPECT_FLOAT_EQ(fog->far_distance, kept ? kDaylightFogEnd : want.fog_end);
+  }
+
+  Node* camera_ = nullptr;
+};
+
+class LightingTest : public LightingScene, public ::testing::WithParamInterface<LightingCase> {};
 
 TEST_P(LightingTest, TheTimeOfDaySetsFogAndFarClipOrKeepsTheDaylight) {
-  const LightingCase& c = GetParam();
-  Node* camera = kwCameraNew();
-  ASSERT_NE(camera, nullptr);
-  // 777 is none of the far clips the cases expect, so a kept value cannot be mistaken for one that
-  // was set. The near clip of 2 has to survive in every case.
-  kwCameraSetNearFarClip(camera, 2, 777);
-  g_setup.camera = camera;
-  g_setup_options.time_of_day = c.time_of_day;
-  g_setup_options.mission_id = c.mission_id;
-  // The mode is a global that TearDown does not restore, so it is put back right after the call,
-  // before any expectation is checked.
-  const int32_t hardware = qVidHardwareMode;
-  qVidHardwareMode = c.hardware;
-  SetTimeOfDayLighting(c.layer);
-  qVidHardwareMode = hardware;
-  float near_clip = 0, far_clip = 0;
-  kwCameraGetNearFarClip(camera, &near_clip, &far_clip);
-  EXPECT_FLOAT_EQ(near_clip, 2);
-  // A far_clip of 0 in the case means the camera must still have 777. For dusk_first the expected
-  // value is 8000 * 0.56 = 4480.
-  EXPECT_FLOAT_EQ(far_clip, c.far_clip == 0 ? 777 : c.far_clip);
+  light(GetParam());
+  expectRange(GetParam());
 }
 
 // Normal time keeps the daylight in the first theatre but not in the third, where layer and
-// hardware also matter: 2000 below in software, 12000 above in hardware. The last three rows are
+// hardware also matter: 2000 below in software, 12000 above in hardware. Where a row sets the fog,
+// it ends short of the far clip, but on it above in hardware. The last three rows are
 // an unknown time setting and theatres nine and zero, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, LightingTest,
                          ::testing::Values(LightingCase{"normal_first_theatre", 0, 101, 1, 0, 0, 0, 0},
@@ -247,6 +273,34 @@
                                            LightingCase{"theatre_out_of_range", 2, 901, 1, 0, 0, 0, 0},
                                            LightingCase{"theatre_zero", 1, 5, 1, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One camera goes through several settings. Dusk comes twice in a row because its distances are
+// scaled: scaling those already in force would darken the scene further with every call.
+TEST_F(LightingScene, EachCallReplacesTheDistancesOfTheCallBefore) {
+  const LightingCase below = {"normal_third_below_software", 0, 301, 1, 0, 2000, 1000, 1640};
+  const LightingCase above = {"normal_third_above_hardware", 0, 301, 2, 1, 12000, 4000, 12000};
+  const LightingCase dusk = {"dusk_first", 1, 101, 1, 0, 8000 * 0.56f, 4000 * 0.48f, 7640 * 0.55f};
+  for (const LightingCase& c : {below, above, dusk, dusk, below}) {
+    SCOPED_TRACE(c.label);
+    light(c);
+    expectRange(c);
+  }
+}
+
+// After a real change, a setting that is not known must keep what is there and not fall back to
+// any default.
+TEST_F(LightingScene, AnUnknownSettingOrTheatreKeepsTheDistancesOfTheCallBefore) {
+  const LightingCase night = {"night_second", 3, 210, 1, 0, 6000, 2000, 5640};
+  light(night);
+  expectRange(night);
+  for (const LightingCase& c : {LightingCase{"setting_out_of_range", 7, 101, 1, 0, 0, 0, 0},
+                                LightingCase{"theatre_out_of_range", 2, 901, 1, 0, 0, 0, 0},
+                                LightingCase{"theatre_zero", 1, 5, 1, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(c.label);
+    light(c);
+    expectRange(night);
+  }
+}
 
 TEST_F(PlayerSetupTest, GunsRestInTheVehiclesFrameExceptOnMmcpVehiclesWhoseTracksGetTheirOwnModels) {
   // The tank's cannon part carries a turret and, 1 up, its gun.
